Injected failures can say that the service is unreachable, but not properly that it went away while a command was running. NS_ERROR_CALL_FAILED, RPC_S_CALL_FAILED, RPC_S_CALL_FAILED_DNE and RPC_E_DISCONNECTED are not accepted by name. Their hex values (0x800706BE, 0x800706BF, 0x80010108) print an "Unknown error" block with a details line. Please accept these names and print a "Code ... (extended info not available)" line for them. A context line should follow, quoting an API call that fits the command. Scripts that handle a lost service need this shape. Output for all other codes must stay as it is.

The simulator already covers two ways of failing to reach the service. For 0x80080005 and 0x80040154, `injected_failure()` says that the object could not be created. For 0x800706BA it prints a code line followed by a context line. What is missing is the third situation, in which the connection existed and broke while a call was outstanding. The codes for that are 0x800706BE, 0x800706BF and 0x80010108, and neither the code table nor the switch knows them.

The consequence differs by spelling. `code_value()` matches names exactly against the tables, and an unknown name yields 0 with `ok` false, so NS_ERROR_CALL_FAILED is refused. The hex spelling is accepted, because any value of up to eight digits is. It then passes through the switch to the generic `api_error()` call at the end, which uses the description of the code as its message. Without a row in the table, that description is "Unknown error".

Take 0x800706BE injected into modifyvm on a machine called web. Today the first line is "VBoxManage: error: Unknown error". The details line then prints the code as "0x800706be (0x800706be)", because there is no name to show. The context is "modifyvm (web)", which has 14 characters, so the line number is 200 plus 98, that is 298. A script that looks for a lost service finds neither a known name nor the right shape.

The shape matters more than the name. A details line with component and interface belongs to an error object that the service handed back. When the service has gone, there is nobody left to hand one back, which is what "extended info not available" expresses. Adding table rows alone would therefore fix the wording but still print a details line that contradicts the situation. The three codes need rows and also a case of their own in the switch.

With both in place, the same input gives "VBoxManage: error: Code NS_ERROR_CALL_FAILED (0x800706BE) - Call to remote object failed (extended info not available)". The context line after it quotes "LockMachine(a->session, LockType_Write)", which has 39 characters. The existing formula turns that into 200 plus 273, so the line number is 473. The source file is still the one that `injected_failure()` picked for the command, since `file` is passed on unchanged.

For the names I follow what the tables already do. The main table carries the XPCOM name where it differs from the Windows one, and the alias table holds Windows spellings for input. So 0x800706BE gets NS_ERROR_CALL_FAILED as its main name and RPC_S_CALL_FAILED as an alias. Someone who injects RPC_S_CALL_FAILED sees NS_ERROR_CALL_FAILED in the output, just as E_FAIL shares its value with NS_ERROR_FAILURE. The other two codes have one spelling each and need no alias.

The simplest context would be the one that 0x800706BA prints, with a fixed LockMachine call at line 512. I do not want to reuse it for the new codes, because a broken connection can hit whichever call is outstanding, and listing machines, for instance, hardly involves a lock. A small table from command to call solves this. startvm quotes the launch call, showvminfo quotes FindMachine, controlvm and debugvm quote a shared lock, and the three medium commands quote OpenMedium.

Commands without a row need a fallback, and the write lock is the sensible one, because modifyvm and most commands that change a machine probably start by taking it. An empty command gets the same fallback, so the context is never empty. The alternative of putting the command and machine name into the context, as the generic block does, would be shorter. It would not look like an API call, though, and the task asks for one.

Several of these calls already stand as literals in `machine_not_found()` and `lock_error()`. Copying them into the new table would create pairs of strings that could drift apart, so I give them names and let both places use the same constants. The characters stay identical, including the launch call that is split over two literals. This matters because the line number in `api_error()` depends on the length of the context, so a single added or dropped character would also move that number.

The context line has a version rule: `api_error()` adds the prefix only when `has(Trait::ContextLinePrefixed)` is true. The new block should obey the same rule, since it prints the same kind of line for the same simulated version. I move the formatting into a helper that `api_error()` calls as well, with the same formula and the same condition. The block for 0x800706BA always prefixes its context line, whatever the version, and I leave that alone because its output must not change.

The "Code ..." line now has three users, so it becomes a helper too. For 0x800706BA it replaces a fully written string, which I have to check against the table. The row gives the name RPC_S_SERVER_UNAVAILABLE and the text "The RPC server is unavailable." with its full stop, and `%08X` prints 800706BA in upper case. The assembled line is therefore the same as the literal. The unreachable-service block already builds its line from this format.

Each line still goes to `err()` as one chunk, in the same order as now, so joined output does not shift for existing codes. The program computes a result code from the complete output through `output_code()` before it logs an invocation. I expect it to cope, because the new code line has exactly the shape of the existing ones, but this should be checked with one of the new codes. The same goes for translated output, where the new descriptions probably pass through untranslated.

I considered treating every code from the RPC range in this way, but that would change output for values nobody has asked about. Listing three explicit cases keeps other unknown values on the generic path with "Unknown error", and a comment next to that call now says so. Accepting names regardless of case would also be a separate question, because exact matching is documented behaviour of `code_value()`.

Tests should pin down that all four names resolve to their values, and that 0x800706BE and RPC_S_CALL_FAILED give the same block. They should check that no details line appears, and that startvm, showvminfo and modifyvm quote different calls. One version with and one without the context prefix would cover the version rule. Finally, comparing the full text for 0x800706BA, 0x80040154, 0x80BB0001 and both wordings of 0x80BB0007 with the present output would show that sharing the strings and helpers changes nothing there.

@@ -56,6 +56,9 @@
     {"NS_ERROR_ABORT", 0x80004004, "Operation aborted"},
     {"CO_E_SERVER_EXEC_FAILURE", 0x80080005, "Server execution failed"},
     {"RPC_S_SERVER_UNAVAILABLE", 0x800706BA, "The RPC server is unavailable."},
+    {"NS_ERROR_CALL_FAILED", 0x800706BE, "Call to remote object failed"},
+    {"RPC_S_CALL_FAILED_DNE", 0x800706BF, "The remote procedure call failed and did not execute."},
+    {"RPC_E_DISCONNECTED", 0x80010108, "The object invoked has disconnected from its clients."},
     {"NS_ERROR_FACTORY_NOT_REGISTERED", 0x80040154, "Class not registered"},
 };
 // Windows spellings accepted on input.
@@ -63,7 +66,47 @@
     {"E_FAIL", 0x80004005, ""},        {"E_INVALIDARG", 0x80070057, ""},
     {"E_NOINTERFACE", 0x80004002, ""}, {"E_OUTOFMEMORY", 0x8007000E, ""},
     {"E_ABORT", 0x80004004, ""},       {"REGDB_E_CLASSNOTREG", 0x80040154, ""},
-};
+    {"RPC_S_CALL_FAILED", 0x800706BE, ""},
+};
+
+// API calls as the context lines quote them. The length of a call decides the line number printed
+// with it, see context_line().
+const char kFindCall[] = "FindMachine(Bstr(a->argv[0]).raw(), machine.asOutParam())";
+const char kLaunchCall[] =
+    "LaunchVMProcess(a->session, sessionType.raw(), ComSafeArrayAsInParam(aBstrEnv), "
+    "progress.asOutParam())";
+const char kWriteLockCall[] = "LockMachine(a->session, LockType_Write)";
+const char kSharedLockCall[] = "LockMachine(a->session, LockType_Shared)";
+const char kOpenMediumCall[] =
+    "OpenMedium(Bstr(pszFilenameOrUuid).raw(), enmDevType, enmAccessMode, "
+    "fForceNewUuidOnOpen, pMedium.asOutParam())";
+
+// The call a command is waiting for when the service goes away.
+struct CallInfo {
+  const char* cmd;
+  const char* call;
+};
+const CallInfo kCalls[] = {
+    {"startvm", kLaunchCall},
+    {"controlvm", kSharedLockCall},
+    {"debugvm", kSharedLockCall},
+    {"showvminfo", kFindCall},
+    {"list", "COMGETTER(Machines)(ComSafeArrayAsOutParam(machines))"},
+    {"createvm",
+     "CreateMachine(bstrSettingsFile.raw(), bstrName.raw(), ComSafeArrayAsInParam(groups), "
+     "bstrOsTypeId.raw(), createFlags.raw(), machine.asOutParam())"},
+    {"registervm", "OpenMachine(Bstr(a->argv[0]).raw(), machine.asOutParam())"},
+    {"showhdinfo", kOpenMediumCall},
+    {"showmediuminfo", kOpenMediumCall},
+    {"closemedium", kOpenMediumCall},
+};
+
+// A command not listed, such as modifyvm, is taken to be locking the machine for a change.
+const char* call_in_flight(const std::string& cmd) {
+  for (auto& c : kCalls)
+    if (cmd == c.cmd) return c.call;
+  return kWriteLockCall;
+}
 }  // namespace
 
 // Names match exactly, case included, before hexadecimal is tried. Callers must look at ok, not at
@@ -110,6 +153,21 @@
 
 static const char* prefix() { return "VBoxManage: error: "; }
 
+// Whether the line carries the error prefix depends on the simulated version. The line number is
+// made up from the length of the context, so the same context always gives the same number.
+static void context_line(const std::string& context, const std::string& file) {
+  std::string line = fmt("Context: \"%s\" at line %d of file %s\n", context.c_str(),
+                         200 + (int)(context.size() * 7 % 900), file.c_str());
+  err(has(Trait::ContextLinePrefixed) ? prefix() + line : line);
+}
+
+// Stands in for the message and details lines when the service left no error object to read. Hex
+// digits are upper case in this line, unlike the details line of api_error().
+static void code_line(uint32_t code) {
+  err(fmt("%sCode %s (0x%08X) - %s (extended info not available)\n", prefix(),
+          code_name(code).c_str(), code, code_description(code).c_str()));
+}
+
 // Emits the message line, the details line and, unless context is empty, a context line. The code
 // need not be in the table, since code_name() falls back to hex.
 void api_error(const std::string& msg, uint32_t code, const std::string& comp,
@@ -117,11 +175,7 @@
   err(prefix() + msg + "\n");
   err(fmt("%sDetails: code %s (0x%08x), component %s, interface %s, callee nsISupports\n", prefix(),
           code_name(code).c_str(), code, comp.c_str(), iface.c_str()));
-  if (!context.empty()) {
-    std::string line = fmt("Context: \"%s\" at line %d of file %s\n", context.c_str(),
-                           200 + (int)(context.size() * 7 % 900), file.c_str());
-    err(has(Trait::ContextLinePrefixed) ? prefix() + line : line);
-  }
+  if (!context.empty()) context_line(context, file);
 }
 
 // An id shaped like a UUID is printed in lower case inside one pair of braces, however it was
@@ -130,8 +184,7 @@
   std::string msg = looks_like_uuid(vm)
                         ? "Could not find a registered machine with UUID {" + lower(strip_braces(vm)) + "}"
                         : "Could not find a registered machine named '" + vm + "'";
-  api_error(msg, 0x80BB0001, component("VirtualBox"), "IVirtualBox",
-            "FindMachine(Bstr(a->argv[0]).raw(), machine.asOutParam())", file);
+  api_error(msg, 0x80BB0001, component("VirtualBox"), "IVirtualBox", kFindCall, file);
 }
 
 // Starting a VM and locking it for a change fail with different wording and context but the same
@@ -140,13 +193,10 @@
   if (launch) {
     api_error("The machine '" + vm + "' is already locked by a session (or being locked or unlocked)",
               0x80BB0007, component("Machine"), "IMachine",
-              "LaunchVMProcess(a->session, sessionType.raw(), ComSafeArrayAsInParam(aBstrEnv), "
-              "progress.asOutParam())",
-              "VBoxManageMisc.cpp");
+              kLaunchCall, "VBoxManageMisc.cpp");
   } else {
     api_error("The machine '" + vm + "' is already locked for a session (or being unlocked)",
-              0x80BB0007, component("Machine"), "IMachine", "LockMachine(a->session, LockType_Write)",
-              file);
+              0x80BB0007, component("Machine"), "IMachine", kWriteLockCall, file);
   }
 }
 
@@ -182,17 +232,20 @@
     case 0x80080005:  // the service cannot be reached: the Windows code
     case 0x80040154:  // the same on Linux and macOS (XPCOM)
       err(std::string(prefix()) + "Failed to create the VirtualBox object!\n");
-      // Hex digits are upper case in this line, unlike the details line of api_error().
-      err(std::string(prefix()) + fmt("Code %s (0x%08X) - %s (extended info not available)\n",
-                                      code_name(code).c_str(), code, code_description(code).c_str()));
+      code_line(code);
       err(std::string(prefix()) +
           "Most likely, the VirtualBox COM server is not running or failed to start.\n");
       return;
     case 0x800706BA:
-      err(std::string(prefix()) +
-          "Code RPC_S_SERVER_UNAVAILABLE (0x800706BA) - The RPC server is unavailable. (extended info not available)\n");
-      err(std::string(prefix()) + "Context: \"LockMachine(a->session, LockType_Shared)\" at line 512 of file " +
-          file + "\n");
+      code_line(code);
+      // Prefixed in every version, so context_line() does not fit here.
+      err(fmt("%sContext: \"%s\" at line 512 of file %s\n", prefix(), kSharedLockCall, file.c_str()));
+      return;
+    case 0x800706BE:  // the service went away while the command was waiting for a call
+    case 0x800706BF:
+    case 0x80010108:
+      code_line(code);
+      context_line(call_in_flight(cmd), file);
       return;
     default:
       break;
@@ -211,7 +264,7 @@
   }
   // The description of the code doubles as the message. For modifyvm on "web" with 0x80BB0004, the
   // message is "File not accessible or erroneous file contents" and the context is "modifyvm
-  // (web)".
+  // (web)". A code without a row in kCodes comes out as "Unknown error" here.
   api_error(code_description(code), code, comp, iface, cmd + " (" + name + ")", file);
 }
 
